The chat's windows also answer to their names, but the tests hardly hold that to anything. For huifu, the phrase-window test only expects IsVisible to be false after Hide, which an IsVisible that always answers false would also satisfy. Please make the tests pin the named calls down: whether Talk and huifu are shown, their sizes, and showing or hiding one without touching the other. A foreign name should disturb no chat window, a cleared table should close both, and unloading frmSpeakBox should drop the bubbles of all four positions. The program itself stays unchanged.

The table chat implements the NamedWindows interface, so other parts of the client can unload, hide, query, measure and show its windows by name. In the phrase-window test, the part that covers this is one call to Hide with "huifu" followed by one expectation that IsVisible("huifu") is false. That is the only sentence in the test about names, and it proves much less than its comment claims.

The weakness is that the two calls vouch for each other. Suppose IsVisible returned false for every name and Hide did nothing at all. The present lines would still pass, because the single expected value is false and nothing looks at the window itself. With the new lines, the same faulty program fails at once: IsVisible("huifu") has to be true before Hide, since the second button has just opened the window, and after Hide both IsVisible("huifu") and huifu.isVisible() have to be false.

The history test has a similar gap on the size. It compares talk.size() with 320 x 180, which measures the widget directly and says nothing about SizeOf, the call that other parts would use. The header gives Talk a width of 320 and huifu a width of 319, both 180 high. A lookup that confused the two names would therefore be off by exactly one pixel, which is easy to miss by eye. Expecting QSize(320, 180) for "Talk" and QSize(319, 180) for "huifu" separates them.

Most of the new checks ask the same question: which of the two windows does the chat report as shown? I want the answer as one value, so I add a small helper, shownByName, that asks IsVisible for "Talk" and then "huifu" and joins the names that answer true with a space. The result is an empty string, "Talk", "huifu" or "Talk huifu". One comparison then covers both windows, including the one that is supposed to stay as it was.

I considered a helper that runs the expectations itself, taking two booleans. I decided against it because a failure would then point to a line inside the helper, and several calls in one test would be hard to tell apart. Returning a string keeps each EXPECT_EQ at the place where the state matters. The helper also goes only through IsVisible, so the direct isVisible() checks on the widgets remain an independent second opinion, and I keep all of them.

For the independence of the two names I use a table of two cases, one for each window, where each case names the window under test and the other one. Every case starts from a fresh rig and expects the empty string. After ShowTopmostAt with "Talk" the helper must give "Talk", after the same call with "huifu" it must give "Talk huifu", and after Hide("Talk") it must give "huifu". The second case runs the mirrored sequence and ends with "Talk". A Hide that closes both windows, or always the same one, fails in at least one of the cases.

The position belongs in the phrase-window test, where the window is already at hand as huifu. After hiding it by name I show it again with ShowTopmostAt at (7, 8) and expect it to be visible with its pos() at that point. The interface promises the top-left corner at a screen point, and the phrase test has not asked for that through the name so far. I do not check which phrase list comes back, because the interface says nothing about it.

Foreign names need their own test. The interface says that a name nobody holds is ignored, and the chat's own header says the same of names other than its own. With both windows open at (5, 6) and (7, 8) and a bubble raised for position 3, I call ShowTopmostAt, Hide and Unload with such a name. IsVisible must answer false for it, the helper must still give "Talk huifu", the positions must not move, and the bubble must still exist. I leave out SizeOf for a foreign name, because the interface does not state what it returns and a test should not settle that by accident.

The same test then unloads "frmSpeakBox" and expects the bubble to be gone while the two framed windows stay open, so the third name is kept apart from the other two as well. It finishes with HideChatWindows, which the header describes as what a cleared table does to Talk and huifu. The helper must return an empty string afterwards. A second call on the already hidden windows must leave it empty, since every new hand clears the table whether or not the windows are open.

In the speech-bubble test, the present check after Unload("frmSpeakBox") looks at bubble(3) alone, although the comment there says that the windows are dropped. If the program released only the last position, that check would pass. I keep it and add a loop over positions 0, 1 and 2 with the same expectation, printing the position on failure. All four bubbles are probably raised earlier in that test, so a null pointer here means a window that was removed and not one that was never made.

What remains uncertain is the platform side of showing a window. I expect ShowTopmostAt to behave the same for both names, because the class has one lookup that returns the shared frame type, but that body still has to be checked. For the same reason I do not assert window flags in the new tests. Visibility, size and top-left position are what the interface states in words.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file gains a mention of the windows answering by name, since that becomes a subject of its own here. The comment above the Hide call is extended because ShowTopmostAt joins it. The new tests keep the rule that each test or case builds its own rig, so a window left open in one case cannot satisfy a check in the next.

@@ -1,8 +1,8 @@
 /*
  * Tests the chat windows the rig builds at a table: the history window's placement, look and ways
  * of closing, the phrase lists behind the two word buttons, the buttons' hover pictures, and the
- * per-position speech bubbles with their fade and off-screen parking. Each test or case builds its
- * own rig, so window state never carries over.
+ * per-position speech bubbles with their fade and off-screen parking, and the windows answering by
+ * name. Each test or case builds its own rig, so window state never carries over.
  */
 #include "ChatRig.h"
 
@@ -18,6 +18,18 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The framed chat windows that IsVisible reports as shown: "Talk", "huifu", "Talk huifu", or empty
+// for neither.
+QString shownByName(const TableChat& chat)
+{
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("Talk"), QStringLiteral("huifu")}) {
+        if (chat.IsVisible(name))
+            shown.append(name);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
         EXPECT_FALSE(rig.chat.phraseWindow()->isVisible());
         EXPECT_EQ(talk.pos(), k.at);
         EXPECT_EQ(talk.size(), QSize(320, 180));
+        EXPECT_EQ(shownByName(rig.chat), QStringLiteral("Talk"));
+        EXPECT_EQ(rig.chat.SizeOf(QStringLiteral("Talk")), QSize(320, 180));
         EXPECT_EQ(talk.windowTitle(), u("聊天"));
         EXPECT_NEAR(talk.windowOpacity(), 200 / 255.0, 0.01);
         EXPECT_TRUE(talk.windowFlags() & Qt::FramelessWindowHint);
@@ -137,9 +151,14 @@
     // Opened by the second button, it stands in the topmost band.
     rig.chat.imgword_Click(2);
     EXPECT_TRUE(huifu.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Hide and IsVisible reach the window by its name.
+    // Hide, IsVisible and ShowTopmostAt reach the window by its name, and the window itself agrees.
+    EXPECT_TRUE(rig.chat.IsVisible(QStringLiteral("huifu")));
     rig.chat.Hide(QStringLiteral("huifu"));
     EXPECT_FALSE(rig.chat.IsVisible(QStringLiteral("huifu")));
+    EXPECT_FALSE(huifu.isVisible());
+    rig.chat.ShowTopmostAt(QStringLiteral("huifu"), {7, 8});
+    EXPECT_TRUE(huifu.isVisible());
+    EXPECT_EQ(huifu.pos(), QPoint(7, 8));
 }
 
 TEST(PhraseWindow, HoverPicturesComeAndGo)
@@ -153,6 +172,59 @@
     rig.chat.imgLocation_MouseMove();
     EXPECT_EQ(rig.c.imgword1->resourceNumber(), 500);
     EXPECT_EQ(rig.c.imgword2->resourceNumber(), 502);
+}
+
+TEST(ChatWindowsByName, EachNameReachesItsOwnWindow)
+{
+    struct Case {
+        QString name;
+        QString other;
+        QSize size;
+    };
+    // The two windows differ by one pixel in width, which tells a mixed-up name apart.
+    const Case cases[] = {
+        {QStringLiteral("Talk"), QStringLiteral("huifu"), {320, 180}},
+        {QStringLiteral("huifu"), QStringLiteral("Talk"), {319, 180}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        ChatRig rig;
+        EXPECT_EQ(shownByName(rig.chat), QString());
+        rig.chat.ShowTopmostAt(k.name, {5, 6});
+        EXPECT_EQ(shownByName(rig.chat), k.name);
+        EXPECT_EQ(rig.chat.SizeOf(k.name), k.size);
+        // Showing the second window leaves the first open; hiding the first leaves the second.
+        rig.chat.ShowTopmostAt(k.other, {7, 8});
+        EXPECT_EQ(shownByName(rig.chat), QStringLiteral("Talk huifu"));
+        rig.chat.Hide(k.name);
+        EXPECT_EQ(shownByName(rig.chat), k.other);
+    }
+}
+
+TEST(ChatWindowsByName, ForeignNamesDisturbNothingAndAClearedTableHidesBoth)
+{
+    ChatRig rig;
+    rig.chat.ShowTopmostAt(QStringLiteral("Talk"), {5, 6});
+    rig.chat.ShowTopmostAt(QStringLiteral("huifu"), {7, 8});
+    rig.chat.ShowSpeechBubble(3, u("好"), 210, 8, 4, 2000);
+    const QString foreign = QStringLiteral("frmNoChatWindow");
+    rig.chat.ShowTopmostAt(foreign, {1, 2});
+    EXPECT_FALSE(rig.chat.IsVisible(foreign));
+    rig.chat.Hide(foreign);
+    rig.chat.Unload(foreign);
+    EXPECT_EQ(shownByName(rig.chat), QStringLiteral("Talk huifu"));
+    EXPECT_EQ(rig.chat.talk()->pos(), QPoint(5, 6));
+    EXPECT_EQ(rig.chat.phraseWindow()->pos(), QPoint(7, 8));
+    EXPECT_NE(rig.chat.bubble(3), nullptr);
+    // The bubbles' name drops the bubble and leaves the two framed windows open.
+    rig.chat.Unload(QStringLiteral("frmSpeakBox"));
+    EXPECT_EQ(rig.chat.bubble(3), nullptr);
+    EXPECT_EQ(shownByName(rig.chat), QStringLiteral("Talk huifu"));
+    // A cleared table closes both, and clearing it again keeps them closed.
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        rig.chat.HideChatWindows();
+        EXPECT_EQ(shownByName(rig.chat), QString()) << cleared;
+    }
 }
 
 TEST(SpeechBubbles, OneShapedWindowPerPositionFadingAtItsPlace)
@@ -204,6 +276,9 @@
     EXPECT_FALSE(speak->isVisible());
     rig.chat.Unload(QStringLiteral("frmSpeakBox"));
     EXPECT_EQ(rig.chat.bubble(3), nullptr);
+    // The windows of the other three positions are gone too.
+    for (const int p : {0, 1, 2})
+        EXPECT_EQ(rig.chat.bubble(p), nullptr) << p;
     // Positions outside the table raise nothing.
     rig.chat.ShowSpeechBubble(4, u("好"), 210, 8, 4, 2000);
     // Positions 4 and -1 lie outside 0 to 3 and must not raise an error.
